The tests for the best score leave gaps in its rule. The test named for an equal or lower score only plays an equal one, and no test beats a best that is already stored. The All-Stars test says the best score includes the last ball, yet checks only the final score. Please cover a lower score, a higher score over an earlier best, another mode's best, the All-Stars best, and scoreless games, which must not be marked as a new best. A game that overwrites a player's record should fail these tests. Keep every existing check.

The rule under test is stated in the comment above the best-score tests: the best score is stored only when beaten, the panel marks a new best, and "_Played" needs a score above 0. The tests below it cover less than that. The first starts with no stored best and ends on 4 points. The second stores 4 beforehand and again ends on 4 points, although its name, AnEqualOrLowerScoreLeavesTheBestAlone, promises a lower score as well.

The equal case is weak because both numbers are 4. Its checks are that endHscore reads "4" and that the mark is not active. If the game wrote every final score over the stored best, the store would go from 4 to 4 and the panel would still read "4". If the panel showed the match's own score in place of the best, it would also read "4". Only the mark could reveal a mistake, and the mark need not follow the same condition as the store.

A stored best of 10 separates these cases. With 10 stored and a match of 4 points, the panel has to read "10", the store has to hold 10, and the mark has to stay off. A game that stores unconditionally would leave 4 there, and the test would fail on that value. I keep the equal case with the same expectations as before and run both through one loop over 4 and 10, with SCOPED_TRACE naming the best in use, so a failure says which of the two it belongs to.

The opposite direction is missing too. Starting from an empty store shows that a first score is kept, but not that an earlier record gives way to a better one. A game that stored a best only when none existed would pass both present tests. With 3 stored and 4 points scored, the panel should read "4", the mark should show and the store should hold 4. I choose 3 because it is the closest value that 4 still beats, so the comparison is tested on both sides of equality.

Best scores are kept under a key made from the mode, so a test should also show that modes do not mix. I store 10 for Time Attack and end an Arcade match on 4 points. If the comparison used the wrong mode's best, 4 would not beat 10 and the mark would be missing. If the result were written to the wrong key, the 10 would change. The same test checks that Time Attack has no Played entry, since only Arcade has been played.

The All-Stars test has a gap of its own. Its comment says the game ends after the 25th ball has reported so that the results and the best score include its points, but the checks at its end stop at endScore. The test already requires that the last ball adds 8, so the final score is above 0, and no best is stored for the mode beforehand. The high score on the panel must therefore equal the final score, the store must hold it and the mark must be active. Those three checks give the second half of the comment something behind it.

Scoreless games are the lower limit of the rule. A score of 0 does not beat an absent best, which reads as 0, so there should be no mark. I check this where GameOver is called directly and also where the Time Attack clock runs out by itself, because the second is how a player reaches it. In the direct case I also require that the mode's stored best reads 0. That check cannot tell a stored 0 from a missing entry, and I do not claim that it does, since a player would see no difference.

These cases all need the same few steps, and copying them would bury the one number that differs. I therefore put the common part into small helpers at the top of the anonymous namespace, where the Time Attack and All-Stars tests can also use them. EndArcadeWithFourPoints takes the fixture and an optional earlier best, stores that best if it is above 0, starts play, reports one clean basket, calls GameOver and waits one second. NewBestMarked and StoredBest read the mark and the store.

The order inside that helper matters. The present equal test stores its best after the fixture is built and before StartPlay, and I keep exactly that order, because it is the one known to affect the comparison. I leave the isGameOver assertion in the tests and out of the helper, because a fatal assertion inside a called function only leaves that function, and the test would go on to read a panel that is not up.

I considered playing real throws with SwipeUp in place of calling ShootEnd. That would bring the physics and the placement of the ball into tests that are about one comparison, and the score would depend on the outcome of the flight. The present tests call ShootEnd directly with a clean two-point basket, which they count as 4 points, so I stay with it and check Security::getScore() in the loop to keep that assumption visible.

NewBestMarked keeps the meaning of the expression it replaces: it is true only when the "Text" child exists and is active in the hierarchy. A missing child therefore still reads as unmarked. I leave that alone, because the tests that expect a mark would fail if the child were renamed or removed, and that is enough to notice it.

No check is lost. The first best-score test still requires the panel text, the mark, the stored 4 and Played at 1, and the equal case still requires its text and the absent mark. I also expect Played to be 1 after an equal or lower score, since the preference's description sets it once a match has ended above 0, whether or not the record fell. Nothing in the game itself has to change; the code that makes the comparison probably sits in its end-of-game part, and these tests only describe what it should already do.

@@ -13,6 +13,25 @@
 
 namespace hf::test {
 namespace {
+
+// Whether the results panel marks the score as a new best.
+bool NewBestMarked(GameScript& g) {
+    GameObject* mark = g.newBestScore->gameObject()->FindChild("Text");
+    return mark && mark->activeInHierarchy();
+}
+
+// The best score stored for a mode; 0 when there is none.
+int StoredBest(GameModes mode) { return UserPrefs::GetInt(PrefKey::HighScore(mode), 0); }
+
+// Ends an Arcade match with the 4 points of one clean basket and waits for the results. `best`, when
+// above 0, is stored as the mode's best score before play starts.
+void EndArcadeWithFourPoints(MatchFixture& m, int best = 0) {
+    if (best > 0) UserPrefs::SetInt(PrefKey::HighScore(GameModes::Arcade), best);
+    m.StartPlay();
+    m.game().ShootEnd(2, true, false);
+    m.game().GameOver();
+    m.Seconds(1);
+}
 
 TEST(Flow, TheIntroEndsByATapOrAfterSixSeconds) {
     {
@@ -74,6 +93,7 @@
     m.Seconds(1);
     EXPECT_TRUE(m.game().isGameOver);
     EXPECT_TRUE(m.game().gameOverObj->activeSelf());
+    EXPECT_FALSE(NewBestMarked(m.game())) << "no points, no new best";
     EXPECT_EQ(m.game().endStatistic->text(),
               "Total Shots : [FFBB00]0[-]\nBaskets : [FFBB00]0[-]\nTotal Bonus : [FFBB00]0[-]\nSuccess Rate : [FFBB00]%0.0[-]");
 }
@@ -131,6 +151,9 @@
     m.Seconds(1.0f);
     EXPECT_TRUE(g.isGameOver);
     EXPECT_EQ(g.endScore->text(), std::to_string(Security::getScore()));
+    EXPECT_EQ(g.endHscore->text(), std::to_string(Security::getScore())) << "the best score has the last ball too";
+    EXPECT_EQ(StoredBest(GameModes::AllStars), Security::getScore());
+    EXPECT_TRUE(NewBestMarked(g));
 }
 
 }  // namespace
@@ -143,30 +166,52 @@
 // score above 0.
 TEST(Flow, NewBestScoreIsMarkedAndKeptOnlyWhenBeaten) {
     MatchFixture m(GameModes::Arcade);
-    m.StartPlay();
-    GameScript& g = m.game();
-    g.ShootEnd(2, true, false);  // 4 points
-    g.GameOver();
-    m.Seconds(1);
+    EndArcadeWithFourPoints(m);
+    GameScript& g = m.game();
     ASSERT_TRUE(g.isGameOver);
     EXPECT_EQ(g.endHscore->text(), "4");
-    GameObject* mark = g.newBestScore->gameObject()->FindChild("Text");
-    EXPECT_TRUE(mark && mark->activeInHierarchy()) << "a new best is marked";
-    EXPECT_EQ(UserPrefs::GetInt(PrefKey::HighScore(GameModes::Arcade), 0), 4);
+    EXPECT_TRUE(NewBestMarked(g)) << "a new best is marked";
+    EXPECT_EQ(StoredBest(GameModes::Arcade), 4);
     EXPECT_EQ(UserPrefs::GetInt(PrefKey::Played(GameModes::Arcade), 0), 1);
 }
 
 TEST(Flow, AnEqualOrLowerScoreLeavesTheBestAlone) {
-    MatchFixture m(GameModes::Arcade);
-    UserPrefs::SetInt(PrefKey::HighScore(GameModes::Arcade), 4);
-    m.StartPlay();
-    GameScript& g = m.game();
-    g.ShootEnd(2, true, false);  // 4 points: equal, not beaten
-    g.GameOver();
-    m.Seconds(1);
+    for (const int best : {4, 10}) {  // the match ends with 4 points: equal, then lower
+        SCOPED_TRACE(best);
+        MatchFixture m(GameModes::Arcade);
+        EndArcadeWithFourPoints(m, best);
+        GameScript& g = m.game();
+        ASSERT_TRUE(g.isGameOver);
+        EXPECT_EQ(Security::getScore(), 4);
+        EXPECT_EQ(g.endHscore->text(), std::to_string(best));
+        EXPECT_FALSE(NewBestMarked(g));
+        EXPECT_EQ(StoredBest(GameModes::Arcade), best);
+        EXPECT_EQ(UserPrefs::GetInt(PrefKey::Played(GameModes::Arcade), 0), 1) << "played all the same";
+    }
+}
+
+TEST(Flow, AHigherScoreReplacesAnEarlierBest) {
+    MatchFixture m(GameModes::Arcade);
+    EndArcadeWithFourPoints(m, 3);
+    GameScript& g = m.game();
+    ASSERT_TRUE(g.isGameOver);
     EXPECT_EQ(g.endHscore->text(), "4");
-    GameObject* mark = g.newBestScore->gameObject()->FindChild("Text");
-    EXPECT_FALSE(mark && mark->activeInHierarchy());
+    EXPECT_TRUE(NewBestMarked(g));
+    EXPECT_EQ(StoredBest(GameModes::Arcade), 4);
+}
+
+// A best score belongs to its mode: another mode's higher one is neither compared nor changed.
+TEST(Flow, TheBestScoreOfAnotherModeStaysOutOfIt) {
+    MatchFixture m(GameModes::Arcade);
+    UserPrefs::SetInt(PrefKey::HighScore(GameModes::TimeAttack), 10);
+    EndArcadeWithFourPoints(m);
+    GameScript& g = m.game();
+    ASSERT_TRUE(g.isGameOver);
+    EXPECT_EQ(g.endHscore->text(), "4");
+    EXPECT_TRUE(NewBestMarked(g));
+    EXPECT_EQ(StoredBest(GameModes::Arcade), 4);
+    EXPECT_EQ(StoredBest(GameModes::TimeAttack), 10);
+    EXPECT_FALSE(UserPrefs::HasKey(PrefKey::Played(GameModes::TimeAttack)));
 }
 
 TEST(Flow, AScorelessGameIsNotMarkedPlayed) {
@@ -176,6 +221,8 @@
     m.Seconds(1);
     EXPECT_TRUE(m.game().isGameOver);
     EXPECT_FALSE(UserPrefs::HasKey(PrefKey::Played(GameModes::TimeAttack)));
+    EXPECT_FALSE(NewBestMarked(m.game())) << "0 does not beat an absent best";
+    EXPECT_EQ(StoredBest(GameModes::TimeAttack), 0);
 }
 
 }  // namespace
